The focus ring loses its control when a container around that control changes. The ring of a control that sits at the edge of a panel is placed in a widget further out. When only the panel moves, the ring stays behind at the old spot. If the panel cuts the control off at its edge, the ring is still drawn at full size across whatever lies beside the panel.

The ring should follow its control when such a container moves or resizes. It should stop where the container cuts the control off, and disappear while the container hides the control completely. Rings of controls in full view must look as they do today.

The ring is not always a child of the focused control's own parent. `follow()` starts at `w->parentWidget()` and climbs while the current ancestor's rectangle does not contain the grown rectangle `place`. That is sensible, because a control flush with the edge of its container would otherwise have a side of its ring clipped. The price is that, after climbing, the ring and the control no longer share a parent, and two things go wrong.

The first is movement. In `eventFilter`, `Move` and `Resize` share a branch with `Show`, `Hide`, `ParentChange` and `ReadOnlyChange`, and that branch calls `follow()` only if `watched == focused_`. A widget's position is relative to its parent, so moving a container sends a `Move` to the container and none to the control inside it. If the ring lives outside that container, nothing tells it to go along.

Take a scale of 1, where `metric::focus_ring` gives a width of 2, and a text box with geometry (0, 10, 80, 24) in a panel at (20, 30). The grown rectangle is (-2, 8, 84, 28), whose left side is outside the panel, so the ring goes one level up at (18, 38, 84, 28). Now the panel moves to (50, 30). Under the present lines the ring stays at x = 18, although the text box has moved 30 pixels to the right. With the new check the panel's `Move` triggers `follow()`, and the ring lands at (48, 38, 84, 28).

The second is clipping. The climb treats every rectangle that does not fit in the same way, whether only the ring sticks out or the control itself does. In the first case, going further out is right. In the second, the container hides part of the control, yet the ring escapes that clipping and is painted in full over the neighbouring content.

For example, a control at (10, 90, 100, 24) sits in a panel 200 wide and 100 high at (20, 30). The panel's last row is 99, but the control reaches row 113. Today the ring is placed in the outer widget at (28, 118, 104, 28), so it ends at row 145 there, while the panel ends at row 129. With the new lines the ring's widget covers (28, 118, 104, 12) and ends at row 129 with the panel. If the control starts at row 120 of the same panel, none of it is in view, and the ring is hidden instead of floating below the panel.

For movement, I widen the condition to the control itself plus each ancestor below its window. I leave the window out because all positions in question are relative to it and the climb ends there without testing its size, so neither its move nor its resize changes the result. The filter already receives the application's events, so there is no need to install filters on containers and remove them again when focus changes. The cost is a short walk up the parents for a `Move` or `Resize` event.

I considered listening only to the widgets between the control and the ring's current parent. That fails once the ring is hidden because its control is cut off: its parent is then left over from an earlier placement and says nothing about which container can bring the control back. Asking about the control's own ancestors does not depend on the state of the ring. `Show` and `Hide` keep the narrower check, because Qt sends those to the children of a widget that is shown or hidden.

For clipping, the simplest remedy would be to stop climbing and let the container clip the ring. That would bring back the missing side for controls that merely touch an edge, which is the reason for climbing at all. `visibleRegion()` is another candidate, but it also takes account of widgets lying on top and of the window's own bounds, so it would change results in cases that have nothing to do with containers.

So I keep the climb and track three rectangles: the whole outline, the part of it to show, and the part of the control still in view. At each ancestor that the climb leaves behind, I compare the sides of the control, not of the ring, with the ancestor's rectangle. Where the control goes past a side, the shown part ends at that side. Where only the ring goes past, the shown part stays as it is and the climb gives it room. All three rectangles are then translated into the next ancestor's coordinates.

The test for having lost the control completely has to use the control's remaining part. A control that begins exactly one pixel below its container still has a ring that reaches two pixels upwards, so the ring's own rectangle would keep a thin strip inside the container. Checking that strip would leave a stray line on screen.

Drawing needs a small change as well. `paintEvent` strokes along `rect()`, so a smaller widget would get a smaller closed ring, which suggests that the control ends at the cut. I store the whole outline relative to the widget and stroke along that. In the clipped example the widget is 12 pixels high and the outline is 28 high, so the top and both sides are drawn and the bottom falls outside the widget. The ring is open on the cut side, just like the control. `ring_` is declared as a pointer to `decoration`, so `follow()` has to cast it to `ring` to pass both rectangles. That is safe because the line that creates the object makes a `ring`.

A control in full view never has a side cut. Its shown rectangle equals its outline, the climb stops at the same ancestor as before, and the painted outline equals the widget's rectangle. The wider left margin for check boxes and radio buttons is passed in unchanged. The climb still stops at the window without cutting anything, so a control that crosses the window's edge keeps its present treatment and Qt clips the ring there.

Callers can notice one result: `marked()` is documented as the control with the visible ring, or nullptr. While a container left behind by the climb hides the control entirely, it now gives nullptr, which matches that description. The existing expectation that a text box always has the ring should hold as long as the box is in view in its container, which is probably the case for `txt_motion_str`, but the GUI tests need to confirm it.

A test should focus a text box at the left edge of a panel, move the panel, and check that the ring's geometry moves by the same distance. A second should shrink the panel until it cuts the box and check that the ring ends at the panel's edge. A third should shrink it further until the box is out of view, expect `marked()` to be nullptr, then enlarge the panel and expect the box again. That last step matters most, because it proves that a hidden ring can still come back. A control well inside its panel belongs in the same test, with its ring geometry unchanged from today.

@@ -2,9 +2,10 @@
  * Draws decorations beside controls: a ring around the focused widget and a layered shadow under
  * an overlay. focus_ring filters every event of the application and tracks the focused widget and
  * whether the keyboard or the mouse was used last. It re-places its one ring widget on a focus
- * change, a switch between keyboard and mouse, or a change of the focused widget's place,
- * visibility or read-only state. overlay_shadow filters its overlay's events and stays just
- * beneath it, larger by the shadow's reach.
+ * change, a switch between keyboard and mouse, a change of the focused widget's place, visibility
+ * or read-only state, or a move or resize of a container between that widget and its window. Where
+ * a container cuts the focused widget off, the ring ends as well. overlay_shadow filters its
+ * overlay's events and stays just beneath it, larger by the shadow's reach.
  */
 #include "qt/decoration.h"
 
@@ -16,9 +17,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QRect>
 
 namespace desk::qt {
 
@@ -27,6 +30,14 @@
 class ring final : public decoration {
 public:
     using decoration::decoration;
+
+    /// Covers `shown` and draws the part of the ring along `outline` that lies in it. Both are in
+    /// the parent's coordinates; they are equal unless a container cuts the control off.
+    void place(const QRect& outline, const QRect& shown) {
+        // Painting needs the outline relative to this widget.
+        outline_ = outline.translated(-shown.topLeft());
+        setGeometry(shown);
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*e*/) override {
@@ -37,14 +48,67 @@
         const double width = metric::focus_ring * plan_scale(this);
         painter.setPen(QPen(colors_of(palette()).accent, width));
         const double radius = metric::radius * plan_scale(this) + width / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
-    }
+        // The outline may reach beyond this widget; the ring is then open on that side.
+        const QRectF middle = QRectF(outline_).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+        painter.drawRoundedRect(middle, radius, radius);
+    }
+
+private:
+    QRect outline_;
 };
 
 bool takes_text(const QWidget* w) {
     const auto* const line = qobject_cast<const QLineEdit*>(w);
     // Only editable line edits count; they keep the ring even after mouse use.
     return line != nullptr && !line->isReadOnly();
+}
+
+/// True for the control itself and for each container between it and its window. A move of such a
+/// container can displace the control within the ring's parent, and a resize can cut it off or
+/// uncover it. The window does neither, as all positions are relative to it.
+bool carries(const QObject* watched, const QWidget* control) {
+    const auto* const box = qobject_cast<const QWidget*>(watched);
+    if (box == nullptr || control == nullptr) return false;
+    return box == control || (!box->isWindow() && box->isAncestorOf(control));
+}
+
+/// Where a ring goes. Both rectangles are in the coordinates of `around`.
+struct spot {
+    QWidget* around; ///< the ring's parent
+    QRect outline;   ///< the whole ring
+    QRect shown;     ///< the part of it to show; empty if the control is cut off entirely
+};
+
+/// Finds the innermost widget with room for a ring that reaches out from the control by `reach`.
+/// The control must not be a window.
+spot spot_of(const QWidget& control, const QMargins& reach) {
+    // the part of the control that the containers passed so far leave in view
+    QRect seen = control.geometry();
+    const QRect outline = seen.marginsAdded(reach);
+    spot found{control.parentWidget(), outline, outline};
+    // Climbs while the parent cannot hold the ring, moving the rectangles into each ancestor's
+    // coordinates; it stops at the window even if that clips.
+    while (!found.around->isWindow() && !found.around->rect().contains(found.shown)) {
+        const QRect box = found.around->rect();
+        // The ring may leave a container that merely lacks room for it, but it ends where the
+        // container cuts off the control itself.
+        if (seen.left() < box.left()) found.shown.setLeft(box.left());
+        if (seen.top() < box.top()) found.shown.setTop(box.top());
+        if (seen.right() > box.right()) found.shown.setRight(box.right());
+        if (seen.bottom() > box.bottom()) found.shown.setBottom(box.bottom());
+        seen &= box;
+        // Decided by the control: the ring alone could still reach into the container.
+        if (seen.isEmpty()) {
+            found.shown = QRect();
+            break;
+        }
+        const QPoint offset = found.around->pos();
+        seen.translate(offset);
+        found.outline.translate(offset);
+        found.shown.translate(offset);
+        found.around = found.around->parentWidget();
+    }
+    return found;
 }
 
 } // namespace
@@ -84,6 +148,10 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
+        // The ring may lie outside a container of the focused widget, which gets no event of its
+        // own when that container moves.
+        if (carries(watched, focused_.data())) follow();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
@@ -108,23 +176,21 @@
         return;
     }
     const int width = scaled(metric::focus_ring, w);
-    // parent it to the innermost widget that does not clip the ring
-    QWidget* around = w->parentWidget();
     // leave a gap between the ring and a mark at the left edge
     const bool is_mark = qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QRadioButton*>(w) != nullptr;
-    // Grows by the ring width on each side, twice on the left for check boxes and radio buttons.
-    QRect place = w->geometry().marginsAdded({is_mark ? 2 * width : width, width, width, width});
-    // Climbs while the parent cannot hold the ring, moving the rectangle into each ancestor's
-    // coordinates; it stops at the window even if that clips.
-    while (!around->isWindow() && !around->rect().contains(place)) {
-        place.translate(around->pos());
-        around = around->parentWidget();
+    // Reaches out by the ring width on each side, twice on the left for check boxes and radio buttons.
+    const spot at = spot_of(*w, {is_mark ? 2 * width : width, width, width, width});
+    // Nothing of the widget is in view; a move or resize of its containers brings the ring back.
+    if (at.shown.isEmpty()) {
+        if (ring_ != nullptr) ring_->hide();
+        return;
     }
     // The ring is made on first need and re-parented as focus moves; QPointer makes it nullptr if
     // a former parent destroyed it.
-    if (ring_ == nullptr) ring_ = new ring(around);
-    if (ring_->parentWidget() != around) ring_->setParent(around);
-    ring_->setGeometry(place);
+    if (ring_ == nullptr) ring_ = new ring(at.around);
+    if (ring_->parentWidget() != at.around) ring_->setParent(at.around);
+    // ring_ only ever holds a ring.
+    static_cast<ring*>(ring_.data())->place(at.outline, at.shown);
     // Raised so that siblings of the focused widget do not cover it.
     ring_->raise();
     ring_->show();
